The run's log holds bytes and progress texts, but it never says that the device refused a frame. Whoever studies a poor line must work that out from the hex. The log should name each refused frame with its attempt, and say at which attempt such a frame was accepted.

At present FrameRefused asks m_limits.refused() whether the row of refusals has reached the limit, and returns when it has not. A refusal below the limit therefore writes no text to the trace. FrameAccepted notes m_progressText, which reads the same whether the frame was accepted at once or only after several resends. The trace does record every byte, so the evidence is in the log, but a reader has to compare hex lines to find a repeated frame and then count its refusals.

Both handlers already have what the log needs. m_limits.refusedInRow() is the current count, and facts() supplies a Place, which FrameText words as in "frame 3 of 40 (line 4)". I write these remarks with m_trace->note and not with say, because the listener is told of resends separately and a message per refusal would change what the person sees. FrameSent could mark resends instead, but it would miss the last refusal, the one that ends the unit, since no resend follows it. Counting attempts instead of refusals gives both remarks the same form and avoids a singular and a plural wording.

Take frame 3 of 40, from line 4, refused twice and then accepted. Today the only text noted for it is the progress text. With the new lines the log gets "frame 3 of 40 (line 4) refused at attempt 1", then the same with attempt 2, then the progress text, and then "frame 3 of 40 (line 4) accepted at attempt 3". A frame accepted at once has a count of 0 and adds only its progress text, so a clean transfer logs the same texts as before and builds no extra string per frame.

The order matters in FrameRefused: the remark has to come after refused(), which raises the count, and before the early return, so that a refusal below the limit is logged too. In FrameAccepted the count is still that of the accepted frame, because Limits clears it only when a new frame goes out or a new wait begins. A test should pin the example above, a clean transfer without attempt remarks, and a unit stopped at its retry limit whose last refusal is in the log.

@@ -162,9 +162,21 @@
         m_listener->resent(figures());
 }
 
+namespace {
+
+// For the log: "frame 3 of 40 (line 4) refused at attempt 2".
+QString AttemptText(const Place &place, const QString &answer, int attempt)
+{
+    return QStringLiteral("%1 %2 at attempt %3").arg(FrameText(place), answer, QString::number(attempt));
+}
+
+} // namespace
+
 void FlashRun::FrameRefused(const TLineFrame &, std::uint64_t)
 {
     const auto why = m_limits.refused();
+    if (m_trace)
+        m_trace->note(AttemptText(facts(Stop::Refused).place, QStringLiteral("refused"), m_limits.refusedInRow()));
     if (!why)
         return;
     StopFacts f = facts(*why);
@@ -177,8 +189,12 @@
     m_unit.transferEnd = Clock::now();
     Texts::Loaded(m_progressText, progress.bytes, m_content.percentOf(progress.bytes, progress.percent));
     m_statusJustSaid.reset();
-    if (m_trace)
+    if (m_trace) {
         m_trace->note(m_progressText);
+        // The row of refusals is this frame's until the next new frame goes out.
+        if (const int refused = m_limits.refusedInRow(); refused > 0)
+            m_trace->note(AttemptText(facts(Stop::Refused).place, QStringLiteral("accepted"), refused + 1));
+    }
     if (m_listener)
         m_listener->progress(m_progressText, figures());
 }
